The exit door of scene 1 depends on several numbers that have to agree: its hotspot number, the flag that lets the door be shown, and the flag set by using item 15. Today hotspot 1.6 repeats them as bare literals, and only a comment warns that two must match. State each of these numbers once, so that they cannot drift apart, with unchanged gameplay.

kExitDoor already records the hotspot number 6 and the show flag 11, but the handlers of 1.6 do not read them from there. wireHotspot, openView and three contentClip calls pass a literal 6, and Z_6_CLIP1_SUB_FUN_4 calls autoClose(11) under a comment saying that this 11 must match shownBy in kExitDoor. The flag of the item use, 7, has no named home at all: restAndArmOpener and restAndArmTap take it as Flag{7}, while itemUse takes it as a plain 7, and a comment ties the three together.

The cost shows when one of the numbers changes. Suppose shownBy in kExitDoor becomes Flag{12}. Under the present lines autoClose still gets 11, so closing the view sets a flag that the door no longer depends on, and the door probably never appears in the scene. Nothing fails to compile. With autoClose(kExitDoor.shownBy.index), the same change passes 12 to both sides. With today's value the argument is still 11, so the player sees no difference.

For the hotspot number and the show flag I read the existing fields of kExitDoor, because a second constant for either would only create another pair to keep equal. Flag 7 is different. ExitDoor describes the door itself, with shownBy and opened, whereas 7 belongs to the zoom view and marks that item 15 has been used there. Putting it into the struct would also mean changing a type shared with the other levels' doors. A file-local Flag constant beside kExitDoor, named kExitDoorUnlocked, is enough. The two resting labels take it as it is, and itemUse gets its index, since that parameter is an int. I considered a small wrapper around contentClip for this view, but three calls do not justify another name, and the full call still shows which clip is meant.

Some literals stay on purpose. The scene number 1 in wireHotspot and the item number 15 in itemUse each appear in one call of these handlers, so they have no partner to disagree with. detailSolved keeps its empty Flag{}, because the item use has already set the flag by then. Its comment should name the constant rather than repeat the 7. The warning above autoClose has to go as well, since there is no longer a second 11 to match, but the reason why closing the view matters is worth keeping.

Everything involved is constexpr, so there is no initialisation order to think about, and each call receives the value it receives today. A test should pin the chain as it is played: with item 15 selected and flag 7 clear, the tap sets flag 7 and plays the view from "a3". Once the view has closed itself at "a4", flag 11 is set and the door is shown in the scene. Opening the view again with flag 7 set should skip to "a4" from its first label.

@@ -26,6 +26,10 @@
 // the only door that clears the record at its last label.
 constexpr ExitDoor kExitDoor{
     .hotspot = 6, .shownBy = Flag{11}, .opened = Flag{10}, .clearsRecord = true};
+
+// 1.6: set by the use of item 15 in the zoom view; both labels before that use
+// pass it as their done test.
+constexpr Flag kExitDoorUnlocked{7};
 
 }  // namespace
 
@@ -239,7 +243,8 @@
 void Level1::Z_6_FUN1() {
   // Only two handlers are wired, since the door's finished look is handled by showExitDoor from
   // "a1".
-  wireHotspot(*this, Z_6_CLIP1, 1, 6, {&Level1::Z_6_CLIP1_FUN_1, &Level1::Z_6_CLIP1_FUN_2});
+  wireHotspot(*this, Z_6_CLIP1, 1, kExitDoor.hotspot,
+              {&Level1::Z_6_CLIP1_FUN_1, &Level1::Z_6_CLIP1_FUN_2});
 }
 void Level1::Z_6_CLIP1_FUN_1() {
   showExitDoor(*this, Z_6_CLIP1, kExitDoor,
@@ -247,31 +252,31 @@
                 &Level1::Z_6_CLIP1_door_FUN_3, &Level1::Z_6_CLIP1_door_FUN_4});
 }
 void Level1::Z_6_CLIP1_FUN_2() {
-  openView(*this, Z_6_CLIP1, 6,
+  openView(*this, Z_6_CLIP1, kExitDoor.hotspot,
            {&Level1::Z_6_CLIP1_SUB_FUN_1, &Level1::Z_6_CLIP1_SUB_FUN_2,
             &Level1::Z_6_CLIP1_SUB_FUN_3, &Level1::Z_6_CLIP1_SUB_FUN_4});
 }
 void Level1::Z_6_CLIP1_SUB_FUN_1() {
-  restAndArmOpener(*this, contentClip(Z_6_CLIP1, 6), Flag{7}, "Z_6_CLIP1_CLICK");
+  restAndArmOpener(*this, contentClip(Z_6_CLIP1, kExitDoor.hotspot), kExitDoorUnlocked,
+                   "Z_6_CLIP1_CLICK");
 }
 void Level1::Z_6_CLIP1_SUB_FUN_2() {
-  restAndArmTap(*this, contentClip(Z_6_CLIP1, 6), "a2", Flag{7}, "a4", "Z_6_CLIP1_HIT",
-                &Level1::Z_6_CLIP1_HIT);
+  restAndArmTap(*this, contentClip(Z_6_CLIP1, kExitDoor.hotspot), "a2", kExitDoorUnlocked, "a4",
+                "Z_6_CLIP1_HIT", &Level1::Z_6_CLIP1_HIT);
 }
 void Level1::Z_6_CLIP1_HIT(const TapEvent& e) {
-  // Sets flag 7, the same flag that both earlier labels of this view pass as their done test.
-  itemUse(e, 15, 7, "a3");
+  itemUse(e, 15, kExitDoorUnlocked.index, "a3");
 }
 void Level1::Z_6_CLIP1_SUB_FUN_3() {
-  // The flag is left empty because itemUse has already set flag 7; the switch row of 3.3 has no
-  // item use and passes its flag at this point instead.
+  // The flag is left empty because itemUse has already set kExitDoorUnlocked; the switch row of
+  // 3.3 has no item use and passes its flag at this point instead.
   detailSolved(*this, Flag{});
 }
 void Level1::Z_6_CLIP1_SUB_FUN_4() {
-  if (ClipPtr c = contentClip(Z_6_CLIP1, 6)) c->gotoAndStop("a4");
-  // This 11 must match shownBy in kExitDoor: closing the view is what lets the door be shown in
-  // the scene.
-  autoClose(11);
+  if (ClipPtr c = contentClip(Z_6_CLIP1, kExitDoor.hotspot)) c->gotoAndStop("a4");
+  // Closing the view is what lets the door be shown in the scene, so the guard is the door's own
+  // show flag.
+  autoClose(kExitDoor.shownBy.index);
 }
 
 void Level1::Z_6_CLIP1_door_FUN_1() {
